The chat engine tests say little about where a conversation is saved. They do not show that later answers stay in the conversation's document, that a new chat gets its own, that a reopened chat continues in the document it came from, or that a retried answer is saved once it succeeds. The fixture's student is also permanently signed in, so the rule that a signed-out student's chat is not saved goes untested. Please cover these cases, including signing in while a chat is open. A mistake here would overwrite or duplicate a student's saved chats.

The engine exposes its saved conversation through `document()`, which is an optional `DocumentRef`. The fake hands out a fresh reference for each new conversation and counts them in `newConversations`. Those two values are enough to see where a chat is kept without any store behind it. What I want to pin down is the relation between answers, chats and documents, because a mistake there either overwrites an older chat or scatters one chat over several documents.

The first obstacle is the fixture. `makeEngine` passes `FakeChatCall::context(fake)` straight to the engine, and the `user` function in that context always returns a student document. The context's contract says that the user is read at each use and that no user means nothing is saved. With the present lines a test has no way to reach that second half of the contract, short of building its own context and engine by hand.

I add a `signedIn` flag to the fixture and wrap the context's `user` function in `makeEngine`. While the flag is true, the wrapper returns whatever the fake's own function returns, so an engine made by default sees the same student as before. When it is false, the wrapper returns `std::nullopt`. The wrapper captures the original function rather than repeating the student's path, so that value stays defined in one place.

The alternative is a parameter on `makeEngine`, but that would fix the sign-in state when the engine is built. The contract speaks of reading at each use, and the interesting case is a student who signs in after the chat has opened. A flag that the function reads when it is called covers both situations. Putting the flag into the fake would also work, but the fake lives in a shared header, and this need belongs to these tests alone.

The lambda captures `this`, so lifetime deserves a look. The members are destroyed in reverse order, as the comment above them says, and I declare `signedIn` before `engine`. The engine therefore goes first, and a context that it still holds cannot read a flag whose lifetime has ended.

The second obstacle is repetition. Each of these cases has to play one or more complete answers: let the stream start, send a JSON answer, and end the body. I put that in `answerWith`, which calls `frame()`, sends the text inside the `data` and `text` keys, and calls `fake->end()`. It builds the JSON from a `ValueMap` instead of pasting strings together, so a text with quotes would still be escaped correctly. A small `conversation(n)` helper gives the reference that the fake numbers n, so `conversation(1)` has the path `conversations/c1`.

The order inside `answerWith` matters. The `frame()` call has to come first, because a posted stream is only listened to after the event loop has run, and a delta sent earlier would reach no listener. No frame is needed after the end, since text reaches the message when the answer ends.

The failure test already loops over several ways an answer can go wrong, and it checks that `document()` is absent after the failure. That alone would not notice a reference being requested and then dropped, so I also expect `newConversations` to be 0 at that point. The loop then stops once the retried request has gone out with the same history, which leaves the outcome of the retry open.

Take the "status 500" row. Under the present lines the case ends with two exchanges whose messages are equal, and the message is still waiting for its text. Under the new lines the second exchange receives "Mended". The same message object must then hold that text and be neither busy nor failed, `document()` must be `conversations/c1`, and the counter must be 1. The fake is fresh for each row, so these numbers do not depend on the rows before it.

For an ordinary chat I use a free one, because it starts with a greeting and no request. The greeting alone should give no document. After the first question is answered the document is `conversations/c1`, and after the second it must still be `conversations/c1` with the counter at 1. Checking the counter as well as the reference matters, because an engine that asked for a second reference and then ignored it would pass on the reference alone.

A new chat is the opposite case. Once a topic chat has been answered and saved, `newChat()` must leave `document()` empty, and the answer to its fresh opening must be saved in `conversations/c2`. If the old reference survived, the new chat would overwrite the earlier one in the store, which is the worst outcome for a student.

The signed-out case plays two answers with `signedIn` set to false. The answers must still arrive in full, because saving is separate from answering, while `document()` stays absent and the counter stays at 0. With the present `makeEngine` the same steps would save the chat in `conversations/c1`, since the fake's user is always there. A second test sets the flag to true after the first answer. Signing in by itself saves nothing, and the next completed answer puts the chat into `conversations/c1`.

For a reopened chat I start from an engine that already has `conversations/c1`, because replacing a reference is a stronger check than filling an empty one. After `restore` with `conversations/kept` and two visible messages, the list must hold exactly those two and `document()` must be the kept reference. A further question and answer must leave it there without raising the counter above 1. A new chat after that gets `conversations/c2`, so the reopened conversation is not written over either.

I keep two things out of these expectations. The references from the fake have no store, so their writes fail, and the tests can speak about the chosen document but not about the stored fields. I also do not assert what is saved when a chat is abandoned in the middle of an answer. The engine's header suggests that unfinished text is kept in some situations, but exactly when that happens still has to be checked before a test fixes it.

@@ -40,7 +40,11 @@
     // wants another fake must set it before this call.
     IvraChatEngine &makeEngine(std::optional<IvraChatTopic> topic = std::nullopt)
     {
-        engine = std::make_unique<IvraChatEngine>(nullptr, std::move(topic), FakeChatCall::context(fake));
+        IvraChatContext context = FakeChatCall::context(fake);
+        // The flag is read at each call, as the engine reads the user at each use, so a test can
+        // sign the student in or out while the chat is open.
+        context.user = [this, student = context.user] { return signedIn ? student() : std::nullopt; };
+        engine = std::make_unique<IvraChatEngine>(nullptr, std::move(topic), std::move(context));
         QObject::connect(engine.get(), &IvraChatEngine::changed, engine.get(), [this] { ++changes; });
         return *engine;
     }
@@ -52,6 +56,21 @@
         QCoreApplication::processEvents();
         clock->advance(IvraChatEngine::kFrameMs);
     }
+    // Plays one whole answer to the request that is out: its stream starts, the text comes as
+    // complete JSON without suggestions, and the stream ends.
+    void answerWith(const QString &text)
+    {
+        // A delta sent before the stream is listened to would be lost.
+        frame();
+        const Value answer = ValueMap { { "data", ValueMap { { "text", text } } } };
+        fake->sendDelta(answer.toJsonText());
+        fake->end();
+    }
+    // The document the fake gives to the n-th conversation saved for the first time, from 1.
+    [[nodiscard]] static firebase::DocumentRef conversation(int n)
+    {
+        return firebase::DocumentRef(nullptr, QStringLiteral("conversations/c%1").arg(n));
+    }
     // Needs at least one message, so it is for use after start(). Messages are added behind it, so
     // a reference taken earlier may no longer be the last one.
     [[nodiscard]] IvraChatMessage &last() const { return *engine->messages().back(); }
@@ -60,6 +79,8 @@
     // it runs on still exist.
     ScopedFakeClock clock;
     std::shared_ptr<FakeChatCall> fake = std::make_shared<FakeChatCall>();
+    // Whether the engine's context has a student to save conversations for.
+    bool signedIn = true;
     std::unique_ptr<IvraChatEngine> engine;
     int changes = 0;
 };
@@ -206,6 +227,7 @@
         EXPECT_FALSE(failed->busy) << c.name;
         EXPECT_TRUE(failed->chips.isEmpty()) << c.name;
         EXPECT_FALSE(engine->document()) << c.name << ": nothing saved";
+        EXPECT_EQ(fake->newConversations, 0) << c.name;
 
         // The fake is mended before retry(), which asks at once: the second exchange is counted
         // without a frame.
@@ -218,6 +240,13 @@
         // Equal requests show that the failed answer did not slip into the history sent the second
         // time.
         EXPECT_EQ(fake->exchanges[1]->messages, fake->exchanges[0]->messages) << c.name << ": the same history";
+
+        // The failure left no document behind, so the mended answer is the first one saved.
+        answerWith(QStringLiteral("Mended"));
+        EXPECT_FALSE(failed->busy || failed->failed) << c.name;
+        EXPECT_EQ(failed->text, QStringLiteral("Mended")) << c.name;
+        EXPECT_EQ(engine->document(), conversation(1)) << c.name;
+        EXPECT_EQ(fake->newConversations, 1) << c.name;
     }
 }
 
@@ -253,6 +282,66 @@
     old.body.close();
     frame();
     EXPECT_TRUE(last().busy && last().text.isEmpty()) << "nothing of the old answer lands in the new chat";
+}
+
+TEST_F(ChatEngineTest, LaterAnswersAreSavedInTheSameConversation)
+{
+    makeEngine().start();
+    EXPECT_FALSE(engine->document()) << "a greeting alone is not saved";
+    ASSERT_TRUE(engine->send(QStringLiteral("What is a cell?")));
+    answerWith(QStringLiteral("The unit of life"));
+    EXPECT_EQ(engine->document(), conversation(1));
+
+    ASSERT_TRUE(engine->send(QStringLiteral("And a nucleus?")));
+    answerWith(QStringLiteral("It holds the DNA"));
+    EXPECT_EQ(last().text, QStringLiteral("It holds the DNA"));
+    EXPECT_EQ(engine->document(), conversation(1));
+    // The count also catches a second document that was asked for and then not used.
+    EXPECT_EQ(fake->newConversations, 1);
+}
+
+TEST_F(ChatEngineTest, NewChatIsSavedApartFromTheOneBefore)
+{
+    makeEngine(kTopic).start();
+    answerWith(QStringLiteral("First"));
+    ASSERT_EQ(engine->document(), conversation(1));
+
+    // A document kept here would have the new chat written over the old one.
+    engine->newChat();
+    EXPECT_FALSE(engine->document());
+    answerWith(QStringLiteral("Second"));
+    EXPECT_EQ(engine->document(), conversation(2));
+    EXPECT_EQ(fake->newConversations, 2);
+}
+
+TEST_F(ChatEngineTest, SignedOutStudentGetsAnswersButNothingIsSaved)
+{
+    signedIn = false;
+    makeEngine(kTopic).start();
+    answerWith(QStringLiteral("First"));
+    EXPECT_FALSE(last().busy || last().failed);
+    EXPECT_EQ(last().text, QStringLiteral("First"));
+    EXPECT_FALSE(engine->document());
+
+    ASSERT_TRUE(engine->send(QStringLiteral("Go on")));
+    answerWith(QStringLiteral("Second"));
+    EXPECT_EQ(last().text, QStringLiteral("Second"));
+    EXPECT_FALSE(engine->document());
+    EXPECT_EQ(fake->newConversations, 0);
+}
+
+TEST_F(ChatEngineTest, SigningInDuringAChatSavesItWithTheNextAnswer)
+{
+    signedIn = false;
+    makeEngine(kTopic).start();
+    answerWith(QStringLiteral("First"));
+    signedIn = true;
+    EXPECT_FALSE(engine->document()) << "signing in saves nothing by itself";
+
+    ASSERT_TRUE(engine->send(QStringLiteral("Go on")));
+    answerWith(QStringLiteral("Second"));
+    EXPECT_EQ(engine->document(), conversation(1));
+    EXPECT_EQ(fake->newConversations, 1);
 }
 
 TEST_F(ChatEngineTest, ClosingWhileAnsweringAbortsTheRequest)
@@ -305,6 +394,34 @@
     EXPECT_FALSE(engine->canSend(QStringLiteral("x")));
 }
 
+TEST_F(ChatEngineTest, RestoredChatGoesOnInItsOwnDocument)
+{
+    // The engine already has a document, so the restored one must replace it.
+    makeEngine(kTopic).start();
+    answerWith(QStringLiteral("First"));
+    ASSERT_EQ(engine->document(), conversation(1));
+
+    const firebase::DocumentRef kept(nullptr, QStringLiteral("conversations/kept"));
+    auto question = std::make_shared<IvraChatMessage>();
+    question->text = QStringLiteral("What is a cell?");
+    auto reply = std::make_shared<IvraChatMessage>();
+    reply->ai = true;
+    reply->text = QStringLiteral("The unit of life");
+    engine->restore(kept, std::nullopt, kTopic, { question, reply });
+    EXPECT_EQ(engine->messages().size(), 2u) << "no greeting behind visible messages";
+    EXPECT_EQ(engine->document(), kept);
+
+    ASSERT_TRUE(engine->send(QStringLiteral("And a nucleus?")));
+    answerWith(QStringLiteral("It holds the DNA"));
+    EXPECT_EQ(engine->document(), kept);
+    EXPECT_EQ(fake->newConversations, 1) << "only the chat before the restore needed one";
+
+    // A new chat leaves the restored conversation as it was saved.
+    engine->newChat();
+    answerWith(QStringLiteral("Fresh"));
+    EXPECT_EQ(engine->document(), conversation(2));
+}
+
 TEST_F(ChatEngineTest, RestoringAChatWithNothingVisibleGreets)
 {
     makeEngine().start();
